The process tests make their kernel32 calls on the test's own thread, so nothing shows how those calls behave when a second thread makes them. A subset that gave every thread the same id, or kept a separate current directory per thread, would pass today. Please cover the second-thread case for the executable's path, the current directory in both directions, the address of a looked-up export, the performance counter and 64-bit tick count, and the process and thread ids. The engine relies on Win32 rules here, and a mistake would otherwise surface far from its cause.

The identity checks show the gap most clearly. The present lines ask of GetCurrentThreadId() just that it differs from 0u. A thread id exists to tell threads apart, and a test that stays on a single thread cannot see whether it does.

Take an implementation that answers 4711 to every caller. Under the present lines, EXPECT_NE(4711, 0u) holds and the test is green. With a second thread in play, the comparison becomes EXPECT_NE(4711, 4711), which fails and points straight at the fault. A correct subset, say with 4711 on the test's thread and 4712 on the other, passes both.

The current directory has the same blind spot. Win32 keeps one directory per process, whichever thread sets it. Suppose the tests start in /work and a faulty subset stores the setting per thread. After a switch to k32thread, the calling thread reads /work/k32thread, while a fresh thread still reads /work. Reading back on the thread that made the switch never reveals this, but comparing the two threads' answers does.

I want both directions for the directory. First the test's thread makes the switch and another thread reads it. Then another thread sets the original directory and the test's thread reads that. The second step doubles as the clean-up: the directory has to be restored before remove_all, because "k32thread" is a relative name and the tests that follow run in the same process.

All of this needs one small tool: run a callable on a new thread, wait for it, and hand back its result. I write it as a template, on_another_thread, that joins before returning. The join gives the ordering the checks depend on, so the result is read safely and no sleeps or atomics are needed. It also keeps the assertions on the test's own thread, where a fatal ASSERT_ returns from the test body as intended. The other thread just produces values.

The alternative would be to write out a std::thread with captured variables in each test. That repeats the join in several places, and a forgotten join terminates the program. A stress test with many threads hammering the same call is another option, but it would look for data races, and its outcome would depend on scheduling. What I want to pin down is a rule with a fixed answer, and one or two extra threads at a time are enough for that.

Thread ids need some care, because a system may reuse an id once its thread has ended. Two helper threads started one after the other may therefore legitimately share an id, and comparing them would make the test unreliable. So I nest them: the outer thread starts an inner one and waits for it, while the test's thread waits for the outer one. All three are alive when the inner id is read, so the three ids must differ pairwise. The process id must be equal on both threads that ask for it, and a repeated call on one thread must give the same thread id.

For the clocks, I take a reading here, one on another thread and a third here again. Since the helper joins, these three happen strictly in that order. The comparisons are EXPECT_GE and not EXPECT_GT: the tick count moves in steps, so 1000, 1000, 1000 is a correct sequence, and nothing here guarantees that the performance counter moves either. A counter that started from zero on each thread might give 500, 3, 520, and the first comparison, 3 against 500, would catch it.

The library check goes into the existing loop, right after the address is known to be non-null. Looking up the same function in the same module from another thread must return the same address. I compare addresses and do not load the library a second time there, so the single FreeLibrary that probably ends each round still balances the single LoadLibraryW. The lookup also sits before SetLastError(kSentinel), so it cannot disturb the check on the failing lookup that follows.

I leave the last error out of the cross-thread checks. In Win32 it belongs to the calling thread, but the declaration in kernel32_error.h does not state that for our subset, and I would want to read the implementation before pinning it. The executable's path carries no such doubt: module_file_name() on another thread must equal the path already read, so one comparison is enough.

For the directory I add a helper next to module_file_name that returns the current directory as a Text. GetCurrentDirectoryW reports the size it needs when the buffer is too small, so a returned length of 1024 or more must not be used to build a string from a 1024-character buffer. The helper returns an empty text in that case, and the test stops on an empty original before it switches anywhere. A directory of 1023 characters still fits together with its terminator.

The only new header is <thread>. std::thread may need the platform's thread library at link time on older systems; GoogleTest normally brings that in already, but it is worth confirming in the build setup. The test for forked children comes after the new identity test, and by then the helper threads have been joined, so fork() does not meet a thread left over from these checks. Nothing in the subset itself has to change: these checks state what a correct implementation should already do.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,24 @@
     return Text(buffer, length);
 }
 
+// Empty when the directory does not fit: the returned count is then the size needed, not the
+// number of characters in the buffer.
+Text current_directory() {
+    WCHAR buffer[1024] = {};
+    DWORD length = GetCurrentDirectoryW(1024, buffer);
+    return length < 1024 ? Text(buffer, length) : Text();
+}
+
+// Makes the call on a new thread and returns its result once that thread has ended. The checks
+// themselves stay on the test's own thread, where a failed ASSERT_ can leave the test.
+template <typename Call>
+auto on_another_thread(Call call) {
+    decltype(call()) result{};
+    std::thread worker([&] { result = call(); });
+    worker.join();
+    return result;
+}
+
 // The size check has to come first: with a text shorter than the tail, the unsigned subtraction
 // would wrap around to a huge start position.
 bool ends_with(const Text& text, const Text& tail) {
@@ -37,6 +56,8 @@
                 ends_with(path, UITEXT("test_platform_kernel32.exe")));
     // The folder part is what the engine cuts off as its instance path.
     EXPECT_NE(path.find_last_of(UITEXT("\\/")), Text::npos);
+    // The path belongs to the process, so it does not depend on the thread that asks.
+    EXPECT_EQ(on_another_thread(module_file_name), path);
 
     WCHAR buffer[1024] = {};
     // The executable's explicit module handle must lead to the same path as the null handle used
@@ -110,6 +131,23 @@
     std::filesystem::remove_all("k32cwd");
 }
 
+// The process has one current directory, whichever thread sets it.
+TEST(CurrentDirectory, IsSharedBetweenThreads) {
+    const Text original = current_directory();
+    ASSERT_FALSE(original.empty());
+
+    std::filesystem::create_directories("k32thread");
+    ASSERT_TRUE(SetCurrentDirectoryW(UITEXT("k32thread")));
+    const Text inside = current_directory();
+    EXPECT_TRUE(ends_with(inside, UITEXT("k32thread")));
+    EXPECT_EQ(on_another_thread(current_directory), inside);
+
+    // The way back is set by the other thread and has to arrive in this one.
+    ASSERT_TRUE(on_another_thread([&] { return SetCurrentDirectoryW(original.c_str()); }));
+    EXPECT_EQ(current_directory(), original);
+    std::filesystem::remove_all("k32thread");
+}
+
 TEST(CurrentDirectory, SetToMissingOrEmpty_FailsAndStays) {
     WCHAR before[1024];
     GetCurrentDirectoryW(1024, before);
@@ -141,6 +179,9 @@
         ASSERT_NE(module, nullptr) << c.function;
         FARPROC address = GetProcAddress(module, c.function);
         EXPECT_NE(address, nullptr) << c.function;
+        // A module handle is good on every thread and leads to the same function there.
+        EXPECT_EQ(on_another_thread([&] { return GetProcAddress(module, c.function); }), address)
+            << c.function;
         // Set after the successful lookup, so the code read below belongs to the failed one.
         SetLastError(kSentinel);
         EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
@@ -178,11 +219,51 @@
               true);
 }
 
+TEST(Clocks, KeepTheirOrderAcrossThreads) {
+    struct Reading {
+        LONGLONG counter;
+        ULONGLONG tick;
+    };
+    auto take_reading = [] {
+        LARGE_INTEGER counter{};
+        QueryPerformanceCounter(&counter);
+        return Reading{counter.QuadPart, GetTickCount64()};
+    };
+    // The other thread has ended before the last reading starts, so the three are taken in this
+    // order. Equal values are accepted, because a clock may not have moved in between.
+    const Reading before = take_reading();
+    const Reading between = on_another_thread(take_reading);
+    const Reading after = take_reading();
+    EXPECT_GE(between.counter, before.counter);
+    EXPECT_GE(after.counter, between.counter);
+    EXPECT_GE(between.tick, before.tick);
+    EXPECT_GE(after.tick, between.tick);
+}
+
 TEST(ProcessIdentity, CommandLineNamesTheProgram) {
     Text line = GetCommandLineW();
     EXPECT_NE(line.find(UITEXT("test_platform_kernel32")), Text::npos);
     EXPECT_NE(GetCurrentProcessId(), 0u);
     EXPECT_NE(GetCurrentThreadId(), 0u);
+}
+
+TEST(ProcessIdentity, ThreadsShareTheProcessIdButNotTheThreadId) {
+    struct Ids {
+        DWORD process;
+        DWORD outer;
+        DWORD inner;
+    };
+    const DWORD own = GetCurrentThreadId();
+    EXPECT_EQ(GetCurrentThreadId(), own);
+    // An id may be used again once its thread has ended. The inner thread therefore runs while the
+    // outer one waits for it, so that all three threads are alive together.
+    const Ids ids = on_another_thread([] {
+        return Ids{GetCurrentProcessId(), GetCurrentThreadId(), on_another_thread(GetCurrentThreadId)};
+    });
+    EXPECT_EQ(ids.process, GetCurrentProcessId());
+    EXPECT_NE(ids.outer, own);
+    EXPECT_NE(ids.inner, own);
+    EXPECT_NE(ids.inner, ids.outer);
 }
 
 #ifndef _WIN32
